When two filter runs are compared, each output stream is listed with its address in both runs, so a slip could pair standard output with standard error unnoticed. Name each stream once and read it the same way from both runs. Fault messages must not change.

The loop in `difference` walks over two `std::tuple` values. Each holds a label, a pointer into `run` and a pointer into `other`, so the choice of stream is written twice per row: `&run.out` with `&other.out`, then `&run.err` with `&other.err`. All four pointers have the same type, so a row that mixed `&run.out` with `&other.err` would compile and report a false difference. The pointers also force a dereference on `got` and `want` wherever the strings are used, and they need a comment to justify them.

What varies between the rows is the label and the member of `FilterRun`, so I let each row hold just those two, as a `std::pair` with a pointer to member. The body then binds `got` to `run.*stream` and `want` to `other.*stream` as const references. This copies no output, and one row can no longer name two different streams. I considered a tuple of references, but it would still spell the member twice per row. A helper called once per stream would have the same weakness at its call sites. `std::pair` comes from `<utility>`, which takes the place of `<tuple>` among the includes.

The order of the rows matters and stays: standard output comes first, so a difference there hides one in standard error. The `std::mismatch` call keeps both end iterators, which covers the case where one output is a prefix of the other.

With equal statuses, `run.out` as "ab\n" and `other.out` as "ac\n", both the present and the new lines report that standard output differs at byte 1 (of 3 and 3). With `run.out` as "ab" and `other.out` as "ab\n", both give byte 2 (of 2 and 3). `checkreference` and `checkshared` hand such messages to the fuzz targets and regression tests, so the wording has to stay identical. A test should pin both cases, plus one where the outputs agree and only `err` differs, which must name standard error.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "oskant.hpp"
 #include "oskant_reference.hpp"
@@ -121,20 +121,21 @@
         return where + "exit status " + std::to_string(run.status) + ", " + name + " " +
                std::to_string(other.status);
     }
-    // Pointers keep the outputs from being copied into the tuples. Standard output comes first, so
-    // a difference there hides one in standard error.
-    for (const auto& [what, got, want] : {std::tuple{"standard output", &run.out, &other.out},
-                                          std::tuple{"standard error", &run.err, &other.err}}) {
-        if (*got == *want) continue;
+    // Each stream is named once and read from both runs. Standard output comes first, so a
+    // difference there hides one in standard error.
+    for (const auto& [what, stream] : {std::pair{"standard output", &FilterRun::out},
+                                       std::pair{"standard error", &FilterRun::err}}) {
+        const std::string& got = run.*stream;
+        const std::string& want = other.*stream;
+        if (got == want) continue;
         // With both ends given, mismatch stops at the end of the shorter string. When one output
         // is a prefix of the other, at is the shorter length, which is still a valid position for
         // context in both.
         const std::size_t at = static_cast<std::size_t>(
-            std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first -
-            got->begin());
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
         return where + what + " differs at byte " + std::to_string(at) + " (of " +
-               std::to_string(got->size()) + " and " + std::to_string(want->size()) +
-               "): program " + context(*got, at) + ", " + name + " " + context(*want, at);
+               std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+               "): program " + context(got, at) + ", " + name + " " + context(want, at);
     }
     return std::nullopt;
 }
